A genre field in an ID3v2 genre frame that begins with "(RX)" or "(CR)", the codes the format defines for remix and cover, loses that code when it is read; "(RX)" alone gives no genre. Such a field should read as "Remix" or "Cover", with any name after it kept, so that the genre is not lost.

splitGenreReferences takes what stands between the parentheses as sNumber and what follows as sName. It stores sNumber only when genreOfNumber accepts it, and it stores sName only when that is not empty. ID3v2.3 also allows two letter codes in the place of the number: RX for a remix and CR for a cover. Neither is a number, so the code is silently dropped. For "(RX)", sNumber is "RX" and sName is empty, so nothing at all reaches out. For "(CR)Rock", only "Rock" survives.

I want to translate the two codes to their words here, where the reference is already taken apart. Extending genreOfNumber would be the wrong place: it answers whether a text is an ID3v1 genre number, and the tag editing code also calls it on single fields. Storing the bare code, as is done for numbers, would not help either, because genreOfNumber could not name "RX" later and the user would see two letters instead of a genre. A small lookup next to splitGenreReferences can use sameLatin1 for the comparison and return null for anything that is not one of the two codes, which leaves the number check in charge of every other reference.

The word follows the same rule as a number: it is left out when the name after it already says the same, so "(RX)Remix" still gives the single field "Remix" through sName. With the lookup, "(RX)" gives "Remix" and "(CR)Rock" gives "Cover" followed by "Rock". The match is exact, so "(rx)" is treated as it is today. "(17)" and "(17)Rock" also keep their results, since "17" is not a letter code and goes on to genreOfNumber.

The visible effect is on the genre text that a read takes: frameText joins fields with blanks, so "(CR)Rock" becomes "Cover Rock" there. The tag editing code reads fields through textFields too, and it probably treats the words as ordinary genre names, which is worth checking. A test should pin down "(RX)", "(CR)Rock" and "(RX)Remix", plus "(17)" as a guard for the numeric case.

@@ -100,9 +100,21 @@
     return true;
 }
 
+// The word for the letters that may stand in a genre reference in place of
+// a number, "(RX)" and "(CR)"; null for any other text.
+const OM::GP::WChar* genreOfLetters(const OM::GP::WString& sText)
+{
+    if (sameLatin1(sText, "RX"))
+        return u"Remix";
+    if (sameLatin1(sText, "CR"))
+        return u"Cover";
+    return nullptr;
+}
+
 // A genre frame refers to ID3v1 genres as "(17)", or "(17)Rock" with the
 // name after it: the number is a field of its own unless the name is the
-// one the tag library gives that number, and the name is a field.
+// one the tag library gives that number, and the name is a field. For
+// "(RX)" and "(CR)" their word takes the number's place.
 void splitGenreReferences(std::vector<OM::GP::WString>& fields)
 {
     std::vector<OM::GP::WString> out;
@@ -115,7 +127,10 @@
         const OM::GP::WString sNumber = sField.substr(1, uEnd - 1);
         const OM::GP::WString sName = sField.substr(uEnd + 1);
         OM::GP::WString sNumberName;
-        if (genreOfNumber(sNumber, sNumberName) && sNumberName != sName)
+        const OM::GP::WChar* pWord = genreOfLetters(sNumber);
+        if (pWord && sName != pWord)
+            out.emplace_back(pWord);
+        else if (genreOfNumber(sNumber, sNumberName) && sNumberName != sName)
             out.push_back(sNumber);
         if (!sName.empty())
             out.push_back(sName);
